The pathological benchmark inputs do not have the size that their size argument states. Most are far smaller, one is twice as large, and the short-row wide table is too wide at the larger size for the parser to make a table of it. Each input should come out at about the requested number of bytes, and both wide tables should stay tables at both sizes, so that the throughput figures test what their labels say.

The comment above kPathological says that the argument is the size in bytes, and repeat() also takes its second parameter as a size in bytes. Most of the lambdas nevertheless divide n by the length of the unit, as if repeat() took a number of copies. The division is therefore applied twice, and the text shrinks by the unit length. For unclosed_html, whose unit is 23 bytes long, a request for 100000 bytes passes 4347 to repeat() and builds a text of 4347 bytes. nested_brackets errs the other way: it passes n for each side and builds 200001 bytes. BM_Pathological reports bytes from text.size(), so the throughput is computed correctly, but for a much smaller input than the arguments of the run suggest. Quadratic behaviour is harder to see at a few kilobytes, where fixed costs weigh more.

wide_table_short_rows has a second problem. It spends n / 4 bytes on the header, which at 1000000 is 250000 bytes of "|a", or 125000 cells. The parser makes no table of a header with more than 65535 cells, so the larger run does not measure a table at all, while the smaller one, with 12500 cells, does. Comparing the two throughputs then says nothing about wide tables. wide_table_one_cell_rows already uses n / 8, n / 8 and n * 3 / 4, which gives 62500 cells at the larger size and a total of about n.

I could make repeat() take a count instead, since many of the divisors look written for that. Several entries would still not add up to n, though: strong_then_stars would give n + n / 4 bytes, and the last entry, which is right today, would break. Keeping repeat() as it is and giving every entry byte shares that add up to n is simpler, and it matches the existing comment. Inputs with a single unit then just pass n. deep_quotes_blank_lines and deep_lists_blank_lines keep their two-to-one and one-to-two split between markers and blank lines. unclosed_destinations moves to equal halves, close to its present ratio. The short-row table takes the same shares as its sibling.

With the new shares, unclosed_html at 100000 builds 4348 units, or 100004 bytes, and nested_brackets builds 100001 bytes. At 1000000 the short-row table has a header of 125000 bytes, so 62500 cells, and a total of 1000002 bytes. Since repeat() appends whole units and some entries add a separator, the text can still run slightly past n. SetBytesProcessed should therefore keep using text.size(), and the comment beside it should say that the difference is small and where it comes from.

The units, their order and the labels stay as they are, so kPathologicalNames still matches by index. Timings of the changed kinds will not be comparable with figures taken before, because the texts have different lengths. The useful check is on the built texts: for the two sizes used here, every kind should give at least n bytes and at most 17 more, and both wide-table headers should stay at or below 65535 cells. If the larger size is ever raised, the header share has to be looked at again, so the comment on the table should record that limit.

@@ -146,19 +146,22 @@
     return text;
 }
 
-// Inputs that naive parsers handle in quadratic time; the argument is the size in bytes.
+// Inputs that naive parsers handle in quadratic time; the argument is the size in bytes of the
+// whole text. repeat() takes bytes too, not a number of units, so the sizes within one entry add
+// up to n. The wide tables give n / 8 bytes to the header row, which makes 62500 cells at the
+// larger size: the parser makes no table of a header with more than 65535.
 const std::function<std::string(std::size_t)> kPathological[] = {
-    [](std::size_t n) { return repeat("[", n) + "a" + repeat("]", n); },
-    [](std::size_t n) { return repeat("[a](b ", n / 6); },
-    [](std::size_t n) { return repeat("*a _b ", n / 6); },
-    [](std::size_t n) { return repeat("**a ", n / 4) + repeat("*", n / 4); },
-    [](std::size_t n) { return repeat("> ", n / 2) + "a\n" + repeat("\n", n / 4); },
-    [](std::size_t n) { return repeat("- ", n / 4) + "a\n" + repeat("\n", n / 2); },
-    [](std::size_t n) { return repeat("`a``b```c````", n / 13); },
-    [](std::size_t n) { return repeat("<!-- <?x <![CDATA[ <!D ", n / 23); },
-    [](std::size_t n) { return repeat("[x]: /u\n", n / 8) + repeat("[x] ", n / 8); },
-    [](std::size_t n) { return repeat("[a](<b", n / 6) + "\n" + repeat("![a](b (", n / 8); },
-    [](std::size_t n) { return repeat("|a", n / 4) + "\n" + repeat("|-", n / 4) + "\n" + repeat("|\n", n / 4); },
+    [](std::size_t n) { return repeat("[", n / 2) + "a" + repeat("]", n / 2); },
+    [](std::size_t n) { return repeat("[a](b ", n); },
+    [](std::size_t n) { return repeat("*a _b ", n); },
+    [](std::size_t n) { return repeat("**a ", n / 2) + repeat("*", n / 2); },
+    [](std::size_t n) { return repeat("> ", n * 2 / 3) + "a\n" + repeat("\n", n / 3); },
+    [](std::size_t n) { return repeat("- ", n / 3) + "a\n" + repeat("\n", n * 2 / 3); },
+    [](std::size_t n) { return repeat("`a``b```c````", n); },
+    [](std::size_t n) { return repeat("<!-- <?x <![CDATA[ <!D ", n); },
+    [](std::size_t n) { return repeat("[x]: /u\n", n / 2) + repeat("[x] ", n / 2); },
+    [](std::size_t n) { return repeat("[a](<b", n / 2) + "\n" + repeat("![a](b (", n / 2); },
+    [](std::size_t n) { return repeat("|a", n / 8) + "\n" + repeat("|-", n / 8) + "\n" + repeat("|\n", n * 3 / 4); },
     [](std::size_t n) { return repeat("|a", n / 8) + "\n" + repeat("|-", n / 8) + "\n" + repeat("|x\n", n * 3 / 4); },
 };
 // The names are in the same order as kPathological and indexed by the same kind number, so each
@@ -174,8 +177,8 @@
     std::string text = kPathological[kind](static_cast<std::size_t>(state.range(1)));
     state.SetLabel(kPathologicalNames[kind]);
     for (auto _ : state) benchmark::DoNotOptimize(md::to_html(md::parse(text)));
-    // Throughput uses the built text's real length, which differs from n, so each run's figure is
-    // per byte actually parsed.
+    // Throughput uses the built text's real length, which can run a few bytes past n because of
+    // whole units and separators, so each run's figure is per byte actually parsed.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 // Every kind runs at both sizes, so 12 kinds times 2 sizes make 24 runs.
